The simulated drag source breaks the ICCCM rules for a selection owner. It takes XdndSelection with CurrentTime and sends CurrentTime in its position and drop messages, so a target never gets a usable timestamp. It also refuses TIMESTAMP and MULTIPLE requests and leaves both out of its TARGETS answer. Tests therefore cannot exercise a target that relies on them. The source should use real server times for ownership, position and drop, answer and advertise both targets, and report the list as served when it is fetched through MULTIPLE. Single requests for the list should work as before.

The helper plays a file manager during a drag, so its value depends on behaving like a proper selection owner. ICCCM asks an owner to acquire the selection with a real event timestamp and to support TARGETS, TIMESTAMP and MULTIPLE. The present code does only the TARGETS part. The other two targets fall into the last branch of Serve, which sets the reply property to None and so refuses the conversion.

The timestamps have a similar gap. XSetSelectionOwner is called with CurrentTime, and the fourth long of the position message and the third long of the drop message are CurrentTime as well, which is 0. A target that copies the drop time into its own XConvertSelection call therefore copies 0. A mistake in that copying, such as reading the wrong long, can go unnoticed because several other longs in the drop message are also 0.

For a real time I need an event from the server, because the local clock has no fixed relation to server time. The usual method is a zero-length append to a property of a window I own, with PropertyChangeMask selected on it. The server answers with a PropertyNotify that carries its current time, and the source window already exists for this purpose.

The waiting has to stay controlled. XWindowEvent would block without a limit if the event never came, and the pump already avoids blocking in XNextEvent for that reason. I call XSync after the append instead. The notify is generated before the reply to the sync, so it is already queued when XSync returns, and XCheckTypedWindowEvent can take it without blocking. That call removes only a PropertyNotify for the source window, so a selection request or status message in the queue stays there for Pump. If no notify is found, the function returns CurrentTime, which is the value sent today.

Ownership and the position message can share one time, because they belong to the same moment at the start of the drag. The drop happens later, so it gets a fresh time. Suppose the server clock reads 48210 when the selection is taken and 48260 when the target has accepted. Today the position and the drop both carry 0. Afterwards the position carries 48210 and the drop carries 48260. Barring clock wraparound, the drop time is never earlier than the ownership time, so a target that converts with it names a moment at which the source already owns the selection.

TIMESTAMP must return the time of acquisition, so that time has to reach the code that answers requests. Pump and Serve currently receive only the list. I could add another parameter to each of them, but the list and its ownership time describe one thing, namely what is on offer, so I group them in a small Offer structure. It holds the list by reference, which is safe because the list is a local of DropUris and outlives both waits.

MULTIPLE is the larger part. The requestor stores pairs of target and property atoms in the property that it names, with type ATOM_PAIR. The owner performs each conversion, marks the failed ones in that same property, and then sends one SelectionNotify. Each pair needs the same work as a plain request, so I move the property writing out of Serve into Convert, which takes a target and a property and reports whether the target is supported. Serve keeps building and sending the reply, and it turns a failed conversion into a property of None. This is better than calling Serve once per pair, because that would send a notify for each pair where the requestor expects just one.

As an example, take a MULTIPLE request with two pairs: text/uri-list into property P1, and STRING into property P2. Today the whole request is refused and nothing is written. Afterwards the list is written to P1, the second pair's property becomes None, the pair list is written back, and the notify names the original property. The requestor can see that the first conversion worked and the second did not.

Some MULTIPLE requests are malformed. Without a property there is no pair list to read, so the fallback that uses the target atom as the property name must not apply, and the request is refused. An empty list, an odd number of atoms, or a property of another type or format is refused too. I read at most 128 longs, which is 64 pairs, and I refuse a longer list rather than answer part of it. A MULTIPLE nested inside the pairs is not supported by Convert, so its property becomes None, and there is no recursion.

The served flag needs care. At present Pump compares the request's target with atoms.uriList before it calls Serve. With MULTIPLE, that comparison would miss a list fetched inside the pairs. Serve therefore returns whether it handed out the list, and Pump combines that with the old value. Serve has to stand on the left of the logical or, because otherwise a flag that is already true would skip the call and leave the request unanswered. A request for TARGETS or TIMESTAMP still does not count as served.

The TARGETS answer grows from two atoms to four. I keep TARGETS and text/uri-list in their present positions and append TIMESTAMP and MULTIPLE, so a target that scans for text/uri-list still finds it in the same place. The element count passed to XChangeProperty has to grow with the array. The atom table grows from 11 entries to 14 for the two target names and ATOM_PAIR. The new members go at the end of Atoms, because that structure is filled by position.

The signature of DropUris does not change, and its callers pass a window, a point, a list of URIs and sometimes a timeout and a version. The demo tests and the Wine test should see the same results, since a plain text/uri-list request still writes the same bytes with the same type. The messages differ only in their time values. A target that uses the drop time for its conversion should accept a real one, because ordinary file managers send one.

I considered refusing requests whose time is earlier than the ownership time, which ICCCM allows. I leave that out, because a target that is served today could then be refused, and this work is about what the source can answer rather than about being stricter.

A test should use a small target window that performs the conversions itself. It should check that the drop time is nonzero and not earlier than the value returned for TIMESTAMP, and that TARGETS lists four atoms. It should also send the two-pair MULTIPLE request from the example, expect the list in the first property and None in the second pair, and check that served is true. A MULTIPLE request without a property should be refused and should leave served false.

@@ -23,6 +23,14 @@
 // DropResult and share one deadline.
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, targets, leave;
+    Atom timestamp, multiple, atomPair;
+};
+
+// What the source window owns during the drag: the list, and the server time at which it took the
+// selection.
+struct Offer {
+    const std::string& list;
+    Time since;
 };
 
 // Xlib takes format 32 data as an array of long, even where long has 64 bits.
@@ -40,8 +48,75 @@
     XFlush(dpy);
 }
 
-// Answers a request for the selection: the list as text/uri-list, or the types on offer.
-void Serve(Display* dpy, const Atoms& atoms, const XSelectionRequestEvent& request, const std::string& list) {
+// Writes the selection, converted to `target`, into a property of the requestor: the list, the types
+// on offer or the time of ownership. Gives false and writes nothing for any other target.
+bool Convert(Display* dpy, const Atoms& atoms, const Offer& offer, Window requestor, Atom target,
+             Atom property) {
+    if (target == atoms.uriList) {
+        XChangeProperty(dpy, requestor, property, atoms.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.list.data()),
+                        static_cast<int>(offer.list.size()));
+        return true;
+    }
+    if (target == atoms.targets) {
+        // Format 32 properties are also passed as longs, and the length of 4 counts elements, not
+        // bytes.
+        long offered[] = {static_cast<long>(atoms.targets), static_cast<long>(atoms.uriList),
+                          static_cast<long>(atoms.timestamp), static_cast<long>(atoms.multiple)};
+        XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(offered), 4);
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        long since = static_cast<long>(offer.since);
+        XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&since), 1);
+        return true;
+    }
+    return false;
+}
+
+// Answers MULTIPLE: the requestor's property holds pairs of target and property, and each pair is
+// converted on its own. Gives false when there is no usable list of pairs; sets `handedList` when
+// one of the pairs asked for the list.
+bool ConvertPairs(Display* dpy, const Atoms& atoms, const Offer& offer, const XSelectionRequestEvent& request,
+                  bool& handedList) {
+    if (request.property == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // 128 longs are 64 pairs; a longer list leaves a rest in `after` and is refused as a whole.
+    const bool read = XGetWindowProperty(dpy, request.requestor, request.property, 0, 128, False,
+                                         atoms.atomPair, &type, &format, &count, &after, &data) == Success;
+    const bool usable = read && data && type == atoms.atomPair && format == 32 && after == 0 && count > 0 &&
+                        count % 2 == 0;
+    if (usable) {
+        long* pairs = reinterpret_cast<long*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            const Atom target = static_cast<Atom>(pairs[i]);
+            const Atom property = static_cast<Atom>(pairs[i + 1]);
+            if (property != None && Convert(dpy, atoms, offer, request.requestor, target, property)) {
+                handedList = handedList || target == atoms.uriList;
+            } else {
+                pairs[i + 1] = None;
+            }
+        }
+        // The list goes back with None in the pairs that failed, which is how the requestor tells
+        // them from the others.
+        XChangeProperty(dpy, request.requestor, request.property, atoms.atomPair, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    if (data) {
+        XFree(data);
+    }
+    return usable;
+}
+
+// Answers a request for the selection, and says whether the list itself was handed out.
+bool Serve(Display* dpy, const Atoms& atoms, const Offer& offer, const XSelectionRequestEvent& request) {
     XEvent reply = {};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = dpy;
@@ -51,23 +126,23 @@
     reply.xselection.time = request.time;
     // Old clients may name no property; ICCCM then uses the target atom as the property name.
     reply.xselection.property = request.property != None ? request.property : request.target;
-    if (request.target == atoms.uriList) {
-        // The property has to be written before the notify below goes out, because the requestor
-        // reads it on that event.
-        XChangeProperty(dpy, request.requestor, reply.xselection.property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-    } else if (request.target == atoms.targets) {
-        // Format 32 properties are also passed as longs, and the length of 2 counts elements, not
-        // bytes.
-        long offered[] = {static_cast<long>(atoms.targets), static_cast<long>(atoms.uriList)};
-        XChangeProperty(dpy, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 2);
+    // The properties have to be written before the notify below goes out, because the requestor
+    // reads them on that event.
+    bool handedList = false;
+    bool converted = false;
+    if (request.target == atoms.multiple) {
+        converted = ConvertPairs(dpy, atoms, offer, request, handedList);
     } else {
+        converted = Convert(dpy, atoms, offer, request.requestor, request.target, reply.xselection.property);
+        handedList = converted && request.target == atoms.uriList;
+    }
+    if (!converted) {
         // A property of None tells the requestor that the conversion was refused.
         reply.xselection.property = None;
     }
     XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
     XFlush(dpy);
+    return handedList;
 }
 
 // Gives 0 for a missing property as well as for one of another type or format.
@@ -90,9 +165,23 @@
     return version;
 }
 
+// The server's present time, read from the notify that an empty append to a property of `window`
+// brings. The window must be our own and have PropertyChangeMask selected.
+Time ServerTime(Display* dpy, Window window) {
+    XChangeProperty(dpy, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // The notify precedes the answer to the sync, so it is in the queue by now and nothing has to
+    // wait for it. Other events stay queued for Pump.
+    XSync(dpy, False);
+    XEvent event;
+    if (XCheckTypedWindowEvent(dpy, window, PropertyNotify, &event)) {
+        return event.xproperty.time;
+    }
+    return CurrentTime;
+}
+
 // Handles events until `done` holds or the time is up, serving the selection meanwhile.
 template <class Done>
-void Pump(Display* dpy, const Atoms& atoms, const std::string& list, DropResult& result,
+void Pump(Display* dpy, const Atoms& atoms, const Offer& offer, DropResult& result,
           std::chrono::steady_clock::time_point until, Done done) {
     while (!done() && std::chrono::steady_clock::now() < until) {
         // XNextEvent blocks without a time limit, so it is called only when an event is waiting;
@@ -104,10 +193,10 @@
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type == SelectionRequest) {
-            // Only a request for the list itself counts as served, not a query for TARGETS, and
-            // later requests cannot clear the flag.
-            result.served = result.served || event.xselectionrequest.target == atoms.uriList;
-            Serve(dpy, atoms, event.xselectionrequest, list);
+            // Only a request for the list itself, alone or within MULTIPLE, counts as served, not a
+            // query for TARGETS or TIMESTAMP, and later requests cannot clear the flag. Serve comes
+            // first so that it runs even when the flag is set.
+            result.served = Serve(dpy, atoms, offer, event.xselectionrequest) || result.served;
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
             result.status = true;
             // Bit 0 of the second long says whether the target would take the drop; a later status
@@ -147,10 +236,11 @@
     }
     const char* names[] = {"XdndAware",     "XdndEnter",    "XdndPosition",  "XdndStatus",
                            "XdndDrop",      "XdndFinished", "XdndSelection", "XdndActionCopy",
-                           "text/uri-list", "TARGETS",      "XdndLeave"};
-    Atom a[11];
-    XInternAtoms(dpy, const_cast<char**>(names), 11, False, a);
-    const Atoms atoms{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]};
+                           "text/uri-list", "TARGETS",      "XdndLeave",     "TIMESTAMP",
+                           "MULTIPLE",      "ATOM_PAIR"};
+    Atom a[14];
+    XInternAtoms(dpy, const_cast<char**>(names), 14, False, a);
+    const Atoms atoms{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]};
     std::string list;
     for (const std::string& uri : uris) {
         list += uri + "\r\n";
@@ -162,9 +252,12 @@
         // is sent without a cap.
         const long version = sourceVersion > 0 ? sourceVersion : std::min(result.targetVersion, 5);
         const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
+        XSelectInput(dpy, source, PropertyChangeMask);
         // Ownership comes before the enter message, since the target may ask for the data as soon
-        // as it hears of the drag.
-        XSetSelectionOwner(dpy, atoms.selection, source, CurrentTime);
+        // as it hears of the drag. ICCCM wants a real time here, and TIMESTAMP reports it.
+        const Time taken = ServerTime(dpy, source);
+        XSetSelectionOwner(dpy, atoms.selection, source, taken);
+        const Offer offer{list, taken};
         const auto until = std::chrono::steady_clock::now() + timeout;
         // The version sits in the top byte, so 5 becomes 0x05000000. The clear low bit says that
         // the types fit in the three slots that follow.
@@ -173,13 +266,16 @@
         // The root point is packed into one long: (100, 50) becomes 6553650. A negative y would
         // overwrite the x half.
         Send(dpy, target, atoms.position,
-             {static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+             {static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, static_cast<long>(taken),
               static_cast<long>(atoms.actionCopy)});
-        Pump(dpy, atoms, list, result, until, [&] { return result.status; });
+        Pump(dpy, atoms, offer, result, until, [&] { return result.status; });
         // A timeout leaves accepted false, so a silent target is sent a leave too.
         if (result.accepted) {
-            Send(dpy, target, atoms.drop, {static_cast<long>(source), 0, CurrentTime, 0, 0});
-            Pump(dpy, atoms, list, result, until, [&] { return result.finished; });
+            // The drop is a later moment than the position, and the target may convert the
+            // selection with the time it finds here.
+            const Time dropped = ServerTime(dpy, source);
+            Send(dpy, target, atoms.drop, {static_cast<long>(source), 0, static_cast<long>(dropped), 0, 0});
+            Pump(dpy, atoms, offer, result, until, [&] { return result.finished; });
         } else {
             Send(dpy, target, atoms.leave, {static_cast<long>(source), 0, 0, 0, 0});
         }
